Tween callbacks can own objects, and destroying a tween's record destroys those objects too. If such an object's destructor stops or starts other tweens, it reaches the tween system while its lists are half changed. A stop can then be lost, a newly started tween can vanish although its handle looks valid, or destroyed records can be read. This can happen when ended tweens are cleaned up at the end of a pass, when tweens stopped before their first pass are dropped, and when the system itself is destroyed. Calls from such destructors should work like calls from callbacks. The order of the remaining tweens must not change.

A tween record holds three std::function members, onValue, onUpdate and onComplete, and each of them may own what its lambda captured. A captured shared_ptr can be the last reference to some object, so destroying the record runs that object's destructor. If the destructor calls Stop, Start or IsTweening on the tween system, the call arrives in the middle of whatever list operation is destroying the record. I want to make that safe.

The present code handles the neighbouring case well. While RunPhase walks tweens_, callbacks only set a state or append to started_, so the list stays still. That care ends where records are destroyed. RunPhase finishes with std::erase_if on tweens_, MergeStarted finishes with started_.clear(), and the destructor is defaulted. In all three places user destructors can run inside an operation on the vector they may call back into, which the standard library does not support.

A concrete case for the end of the pass: tweens_ holds ids 1, 2, 3 and 4, where 1 and 2 have been stopped and 3 and 4 are running. The onComplete of tween 1 owns an object whose destructor calls Stop(3). std::erase_if moves record 3 over record 1, so the ids now read 3, 2, 3, 4, and the assignment of the callbacks destroys the old lambda. Stop(3) runs at that moment.

The lookup in FindIn is a binary search, and this list is no longer sorted. With four elements, a typical lower_bound looks at index 2 first, finds id 3, then looks at index 1, finds id 2, and settles on index 2. That is the record that has just been moved from. Its state is still Running, so it is the one that gets marked as stopped, and it is thrown away moments later. The real tween 3 sits at index 0 and keeps running, so the stop is lost.

MergeStarted has a similar failure with Start. Suppose started_ holds only tween 7, stopped before its first pass, and its onComplete owns an object whose destructor starts tween 8. started_.clear() destroys record 7, and Start appends record 8 to the same vector during the clear. Usual implementations reset the end of the vector after the destructors have run, so record 8 is dropped without ever advancing, while the caller holds a handle with the nonzero id 8. If the append has to reallocate, the outcome is worse still.

The remedy is to separate taking a record out of a list from destroying it. TakeEnded moves the ended records into a vector of their own, closes the gaps and returns that vector. The caller keeps it in a local variable, which is destroyed when the function returns. By then the list is whole and sorted again, and the local vector is unknown to the rest of the system, so nothing that re-enters can touch it.

Inside TakeEnded, find_if_not finds the first ended record, and the loop starts there. That first record goes to ended, so from then on the slot at kept is always one whose contents have already been moved away. Moving a running record into it therefore does not destroy the last owner of anything, and there is no self-move. The running records keep their relative order, which FindIn depends on. When nothing has ended, the loop has no iterations and the empty vector allocates nothing, so a quiet frame costs one scan, much like erase_if today.

Under the new lines the first example gives an ended vector with 1 and 2, and tweens_ reads 3, 4. When RunPhase returns, record 1 is destroyed, Stop(3) finds index 0 and marks it. In the next pass the running check skips tween 3, and TakeEnded removes it at the end. In the second example record 7 moves to ended, started_ is cleared, and only then is record 7 destroyed. Start appends record 8 to an intact started_, where the next pass picks it up.

In MergeStarted the position of the local variable matters. ended is declared first and so lives until the function returns, after the running records have been appended to tweens_ and started_ has been cleared. That clear now meets only records whose contents have been handed over. A tween started by one of the released destructors stays in started_ for the rest of the pass, just like one started by a callback. Its start frame is the current frame, so it could not have advanced in this pass anyway.

The destructor needs the same treatment. With the defaulted one, started_ is destroyed before tweens_, because members go in reverse order of declaration, so a lambda released from tweens_ that calls Stop may search a vector that no longer exists. The new body exchanges both members for empty vectors and lets the locals die, so a re-entrant lookup finds nothing. I declare the locals in the order of the members, which keeps the order in which the two lists are destroyed.

Starting a tween from a destructor at that point puts a fresh record into the emptied started_, so the body loops until both lists stay empty. A tween started that late never advances, but its callbacks are still released safely. The loop would not end if each released object started another tween that owns a new object of the same kind. I accept that, because such a chain is a mistake in the caller, and a single round would leave the second generation with the very problem I am solving.

I considered releasing the callbacks already in Stop, which would empty the records early. That is unsafe, because onValue is called in place from the record, and a value callback that stops its own tween would destroy the lambda it is running in. Stop therefore keeps setting only the state. Another route is a member list of retired records, but that needs a change to the class declaration and gains nothing over a local variable.

For ordinary users the results stay the same. Ended tweens still leave at the end of the pass, tweens stopped before their first pass still leave at its beginning, and completion callbacks run where they did. The comment in FindIn that justifies the binary search names erase_if, so it has to name the new mechanism, and the comment at the top of the file should state the rule about destroying records.

Tests should use a small guard object held by a shared_ptr in a callback, with a destructor that runs a given action. One test stops tweens 1 and 2 and lets the guard of tween 1 stop tween 3, then checks that tween 3 no longer moves and tween 4 does. A second lets the guard of a tween stopped before its first pass start another tween, and checks that it advances in the next frame. A third destroys the world with such guards still held by running tweens, ideally under an address sanitizer, since a plain run may seem fine by luck.

@@ -1,9 +1,13 @@
 /*
  * Holds tween records and steps them once per Tweens phase. Start puts a record in started_; the
  * next pass moves it to tweens_, advances it from its start frame's successor on, hands the
- * interpolated value to the transform or the value callback, and finally erases what no longer
+ * interpolated value to the transform or the value callback, and finally takes out what no longer
  * runs. Stopping only sets a state, so records stay in place while callbacks run. Lookups search
  * both lists, as a tween may be in either.
+ *
+ * Destroying a record destroys its callbacks and whatever they own, and a destructor that runs
+ * then may start, stop or look up tweens. So a record is never destroyed inside its list: it is
+ * moved out first, and goes only when both lists are whole again.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -27,11 +31,34 @@
 
 TweenRecord* FindIn(std::vector<TweenRecord>& tweens, uint64_t id) {
     // The binary search relies on both lists being sorted by id: Start and MergeStarted append in
-    // start order, and erase_if keeps the order of what remains. A record that has ended but is
-    // not yet erased counts as not found.
+    // start order, and TakeEnded keeps the order of what remains. A record that has ended but is
+    // not yet taken out counts as not found.
     const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
                                      [](const TweenRecord& tween, uint64_t key) { return tween.id < key; });
     return it != tweens.end() && it->id == id && IsRunning(*it) ? &*it : nullptr;
+}
+
+// Moves the records that no longer run out of the list and returns them; the others close the gaps
+// in their old order. The caller keeps the result until the list may be used again, because
+// destroying it can run code that calls the system.
+[[nodiscard]] std::vector<TweenRecord> TakeEnded(std::vector<TweenRecord>& tweens) {
+    std::vector<TweenRecord> ended;
+    // Running records before the first ended one stay where they are. In most frames that is all
+    // of them, and then nothing is moved or allocated.
+    auto kept = std::find_if_not(tweens.begin(), tweens.end(), IsRunning);
+    for (auto it = kept; it != tweens.end(); ++it) {
+        if (IsRunning(*it)) {
+            // The slot at kept has been moved from already, so this overwrites no callback that
+            // still owns something. With 1 and 2 ended, the ids 1 2 3 4 become 3 4.
+            *kept = std::move(*it);
+            ++kept;
+        } else {
+            ended.push_back(std::move(*it));
+        }
+    }
+    // Only records that have been moved from are left behind kept.
+    tweens.erase(kept, tweens.end());
+    return ended;
 }
 
 template <class Tweens, class Fn>
@@ -49,7 +76,16 @@
 
 // Defined here because destroying the vectors needs the complete TweenRecord, which the header
 // only forward-declares.
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+    // The members are emptied before any record is destroyed, so a destructor that calls back
+    // finds two valid, empty lists. It may even start a tween, which never advances any more but
+    // has callbacks to release as well: hence the loop.
+    while (!tweens_.empty() || !started_.empty()) {
+        // In the order of the members, so that started tweens go first, as they would by default.
+        const std::vector<TweenRecord> tweens = std::exchange(tweens_, {});
+        const std::vector<TweenRecord> started = std::exchange(started_, {});
+    }
+}
 
 TweenSystem& TweenSystem::Install(World& world) {
     if (TweenSystem* installed = world.GetSystem<TweenSystem>()) return *installed;
@@ -73,8 +109,9 @@
 }
 
 void TweenSystem::Stop(uint64_t id) {
-    // Erasing here would shift records under a pass in progress, so the record stays until the
-    // pass removes it.
+    // Erasing here would shift records under a pass in progress, so the record stays until a pass
+    // takes it out. Its callbacks stay too: the tween may be stopped from inside one of them, and
+    // releasing that one now would destroy it while it runs.
     if (TweenRecord* tween = Find(id)) tween->state = TweenRecord::State::Stopped;
 }
 
@@ -115,6 +152,8 @@
 
 void TweenSystem::RunPhase(FramePhase phase) {
     if (phase != FramePhase::Tweens) return;
+    // This also releases tweens stopped before their first pass. What that starts waits in
+    // started_ for the next pass, like the tweens that callbacks start below.
     MergeStarted();
     const int64_t frame = clock_.frameCount();
     // Callbacks may start tweens (they go to started_) or stop them (a flag): tweens_ keeps its
@@ -131,14 +170,19 @@
         }
         Advance(tween);
     }
-    std::erase_if(tweens_, [](const TweenRecord& tween) { return !IsRunning(tween); });
+    // Destroyed on return, when tweens_ is in order again: what the callbacks of an ended tween
+    // own may stop or start other tweens as it goes.
+    const std::vector<TweenRecord> ended = TakeEnded(tweens_);
 }
 
 void TweenSystem::MergeStarted() {
-    for (TweenRecord& tween : started_) {
-        // A tween stopped before its first pass is dropped here.
-        if (IsRunning(tween)) tweens_.push_back(std::move(tween));
-    }
+    // A tween stopped before its first pass is dropped here. It is destroyed on return, after the
+    // others have reached tweens_ and started_ is empty, so a tween started by a destructor is
+    // appended to a list that nobody is clearing.
+    const std::vector<TweenRecord> ended = TakeEnded(started_);
+    for (TweenRecord& tween : started_) tweens_.push_back(std::move(tween));
+    // These records have handed over their contents, so clearing them releases nothing that could
+    // call back.
     started_.clear();
 }
 
@@ -165,7 +209,8 @@
     }
     // The value or update callback may have stopped the tween, and then it must not complete.
     if (progress == TweenProgress::Finished && IsRunning(tween)) {
-        // Set before the callback runs, so inside it Find already returns null for this id.
+        // Set before the callback runs, so inside it Find already returns null for this id. The
+        // record and its other callbacks stay in place until the end of the pass.
         tween.state = TweenRecord::State::Completed;
         if (auto onComplete = std::exchange(tween.onComplete, nullptr)) onComplete();
     }
